The flight checks compare the travel time with the exact Kepler orbit for one case only: the condition Y < Yk with a step of 0,5 s. An end test that compares wrongly for X > Xk or Y > Yk, or a travel time that is right only at that step, passes them unnoticed. We want the preset flight also checked against the exact crossing for X > Xk and Y > Yk, and for Y < Yk at steps other than 0,5 s. A run that misses its end condition there should fail the test, not hang it. The existing checks must keep their expectations.

The travel-time test runs the preset once, with a step of 0,5 s and the clock stopping at Y < Yk. It asks the exact orbit when it first falls below Yk and expects `TimeK[5]` to be the end of the step that contains this crossing. That is a strong check, but it covers one end condition and one step. The order test uses steps of 20, 10 and 5 s, but it looks only at the position at t = 2000 s and says nothing about arrival.

So a swapped comparison for X > Xk or Y > Yk leaves these checks green. The same holds for a travel time that happens to be right at 0,5 s and wrong elsewhere. The preset suits the missing cases well, because its orbit climbs, passes over the source and comes down again. It therefore meets a coordinate condition while rising, another while moving to the right, and the existing one while falling.

For X > Xk I keep the preset's end point. Its X is 6145503,5, and the body is still well above the surface when it first moves beyond that value. For Y > Yk the preset's Yk is useless, because the start at -6378000 already lies above -8084278,2 and the condition would hold from the beginning. I therefore type 0 as Yk for that case. Zero lies above the start and below the top of the orbit, so there is one clean crossing on the way up.

The exact reference needs a first crossing for each of the three conditions. `KeplerOrbit` already has `firstBelow`, which searches in steps of one second and then bisects to 1E-9 s. I could write a second search with its own comparison for each condition, but it would duplicate that loop. The two-body problem has no preferred direction, so I can turn or mirror the start values instead. Moving beyond Xk is falling below -Xk on the orbit turned by a quarter, and rising above Yk is falling below the negated level on the orbit mirrored in y.

This reference stays independent of the program's own test of the condition. `endConditionMet` would be shorter to call, but then a swapped comparison would shift the expected and the measured time together, and the test would learn nothing. `crossingOf` therefore takes only the start values and the end point from the state, and does its own geometry. For a condition it has no geometry for, it returns 0, the value `firstBelow` also gives when there is no crossing, and the assertion on the crossing then fails.

Selecting the option needs some care. The present file ties `Option15` to Y < Yk, but I do not want to hard-code option numbers for the other conditions in a test. `selectEnd` tries the options of that frame until `selectedEndCondition` reports the one wanted, and the test then asserts that it was found. A mapping that loses a condition shows up as a clear failure at that assertion.

Several runs in one test need several windows and experiments. The order test already builds its own `HeadlessWindow` and `Experiment` and repeats the set-up of the fixture by hand. I would rather not write that a third time, so the set-up and `run` move into a plain struct, `Flight`, and `PresetFlight` inherits from it. The names `win`, `ex` and `run` stay usable in the test bodies, the first test keeps its form, and the order test creates one `Flight` for each step.

The expected times are easy to follow for the existing crossing, which the first test pins at 3600.650 s within 0.0005 s. With a step of 0,25 s the crossing falls in step 14403, so the travel time must be 3600,75 s. With 1 s it is 3601 s, and with 10 s it is 3610 s. Today only the 0,5 s run is compared, and it gives 3601 s, so none of the other step lengths has its arrival looked at.

I compare these times exactly. Steps of 0,25, 1 and 10 s are all exact in binary, so adding them up produces no rounding at these magnitudes, and the multiple computed from `std::ceil` is exact as well. The numerical orbit itself is slightly off. The order test's comment puts its smallest error, for 5 s, at 0,2 mm or more, and sixteen times that gives some millimetres for 10 s. At speeds of kilometres per second this moves the crossing by microseconds, which matters only if a crossing lies that close to a step end.

I do not add a position check at arrival. In the Y < Yk case the flight ends close to the surface of the source, and a long last step may carry the body below it, where the force probably no longer follows the inverse square. The travel time is not sensitive to that, because the crossing is already inside the step, but a tight position bound would be. The order test measures the position at 2000 s, and I leave that measurement there.

A run without a step limit would go on for ever if its end condition never fired. `run` already accepts a step count, so the new cases pass the number of steps that make up 5000 s. This is 20000 steps at 0,25 s and 500 at 10 s, which is enough for the latest arrival. If the end test misses, the window reports itself closed and the comparison of `TimeK[5]` fails. The comment on `run` has to describe this use, since n now serves as a limit as well as an exact count.

The new test should pin down four things for each combination: no message appeared, the exact orbit really has a crossing after the first step, the stored travel time equals the end of the crossing's step, and the run stopped there with `StopFlag` set and `T` at the same value. A trace with the condition's caption and the step tells the nine combinations apart on failure. The 3600.650 s reference, the 3601 s arrival and the two error ratios keep their present values and tolerances.

@@ -1,9 +1,10 @@
 // The flight of the preset experiment ("задача Фейнмана") against the exact
-// Kepler orbit of its start values: the travel time to y = Yk, and the order
-// of the method.
+// Kepler orbit of its start values: the travel time under the end conditions
+// Y < Yk, Y > Yk and X > Xk, and the order of the method.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "headless/headless_window.h"
@@ -18,6 +19,24 @@
     Real x, y;
     orbitOf(s).position(s.T, x, y);
     return std::hypot(s.Xcur[5] - x, Real(s.Ycur[5]) + s.R2 - y);
+}
+
+// The first time the exact orbit meets the end condition, to 1E-9 s; 0 if it
+// does not. The orbit is turned or mirrored so that going beyond the end point
+// becomes falling below a level.
+Real crossingOf(const State& s, EndCondition c) {
+    const KeplerOrbit o = orbitOf(s);
+    const Real yk = Real(s.Yk) + s.R2;
+    switch (c) {
+        case EndCondition::XAboveXk:
+            return KeplerOrbit(o.mu, o.y0, -o.x0, o.vy0, -o.vx0).firstBelow(-Real(s.Xk));
+        case EndCondition::YAboveYk:
+            return KeplerOrbit(o.mu, o.x0, -o.y0, o.vx0, -o.vy0).firstBelow(-yk);
+        case EndCondition::YBelowYk:
+            return o.firstBelow(yk);
+        default:
+            return 0;
+    }
 }
 
 // A projectile of 1 kg from the surface of a body with the Earth's mass and
@@ -38,14 +57,23 @@
     win.setChecked(Ctl::Check17, 0);
 }
 
-class PresetFlight : public ::testing::Test {
-protected:
-    PresetFlight() {
+// Selects the option that stands for the end condition.
+void selectEnd(Window& win, EndCondition c) {
+    for (Ctl option : {Ctl::Option12, Ctl::Option13, Ctl::Option14, Ctl::Option15, Ctl::Option20}) {
+        win.select(option);
+        if (selectedEndCondition(win) == c) return;
+    }
+}
+
+// The preset typed into a window of its own, ready to run.
+struct Flight {
+    Flight() {
         typeFlight(win);
         setConstants(ex.st);
     }
 
-    // Runs the preset with step dt for n steps, or until it stops (n = 0).
+    // Runs the preset with step dt until it stops, but for no more than n
+    // steps (n = 0: no limit).
     void run(const char* dt, unsigned long long n) {
         win.setText(Ctl::Text54, dt);
         win.onEvents = [n](unsigned long long count) { return n == 0 || count < n; };
@@ -56,15 +84,15 @@
     Experiment ex{win};
 };
 
+class PresetFlight : public ::testing::Test, protected Flight {};
+
 TEST_F(PresetFlight, TravelTimeIsTheFirstStepPastTheExactCrossing) {
     run("0,5", 0);
     ASSERT_TRUE(win.messages().empty());
     const State& s = ex.st;
-    const KeplerOrbit o = orbitOf(s);
-    const Real yk = Real(s.Yk) + s.R2;
 
     // The first time the exact orbit passes below y = Yk, to 1E-9 s.
-    const Real hi = o.firstBelow(yk);
+    const Real hi = crossingOf(s, EndCondition::YBelowYk);
     ASSERT_GT(hi, 0) << "the exact orbit never reaches Yk";
     EXPECT_NEAR(double(hi), 3600.650, 0.0005);
 
@@ -77,6 +105,42 @@
     EXPECT_EQ(s.TimeK[5], 3601);
     EXPECT_EQ(s.StopFlag, 1);
     EXPECT_EQ(s.T, s.TimeK[5]);
+}
+
+TEST_F(PresetFlight, ArrivalFollowsTheExactCrossingForOtherConditionsAndSteps) {
+    // The orbit climbs past Y = 0, then moves right past the preset's Xk, then
+    // falls below the preset's Yk. The numerical error, some millimetres for
+    // the longest step, shifts a crossing by microseconds only. The steps are
+    // exact in binary, so their sums are too.
+    const struct {
+        EndCondition condition;
+        const char* yk;
+    } ends[] = {{EndCondition::YAboveYk, "0"},
+                {EndCondition::XAboveXk, "-8084278,2"},
+                {EndCondition::YBelowYk, "-8084278,2"}};
+    const struct {
+        const char* text;
+        double dt;
+    } steps[] = {{"0,25", 0.25}, {"1", 1}, {"10", 10}};
+    for (const auto& end : ends) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(endConditionCaption(end.condition)) + ", Dt = " + step.text);
+            Flight f;
+            f.win.setText(Ctl::Text20, end.yk);
+            selectEnd(f.win, end.condition);
+            ASSERT_EQ(selectedEndCondition(f.win), end.condition);
+            // 5000 s at most, so that a missed end fails instead of hanging.
+            f.run(step.text, static_cast<unsigned long long>(5000 / step.dt));
+            ASSERT_TRUE(f.win.messages().empty());
+            const State& s = f.ex.st;
+            const double crossing = double(crossingOf(s, end.condition));
+            ASSERT_GT(crossing, step.dt);
+            const double arrival = std::ceil(crossing / step.dt) * step.dt;
+            EXPECT_EQ(s.TimeK[5], arrival);
+            EXPECT_EQ(s.StopFlag, 1);
+            EXPECT_EQ(s.T, arrival);
+        }
+    }
 }
 
 TEST_F(PresetFlight, PositionErrorFallsSixteenfoldWhenTheStepIsHalved) {
@@ -93,16 +157,11 @@
         Real error;
     } results[] = {{"20", 100, 0}, {"10", 200, 0}, {"5", 400, 0}};
     for (Result& r : results) {
-        HeadlessWindow w;
-        typeFlight(w);
-        Experiment e(w);
-        setConstants(e.st);
-        w.setText(Ctl::Text54, r.dt);
-        w.onEvents = [n = r.steps](unsigned long long count) { return count < n; };
-        e.Command1Click();
-        ASSERT_TRUE(w.messages().empty());
-        ASSERT_EQ(e.st.T, 2000);
-        r.error = positionError(e.st);
+        Flight f;
+        f.run(r.dt, r.steps);
+        ASSERT_TRUE(f.win.messages().empty());
+        ASSERT_EQ(f.ex.st.T, 2000);
+        r.error = positionError(f.ex.st);
     }
     EXPECT_NEAR(double(results[0].error / results[1].error), 16, 16 * 0.10);
     EXPECT_NEAR(double(results[1].error / results[2].error), 16, 16 * 0.05);
